The two AudioDataReceiver tests each declare a record of what was handed over, build a receiver that refers back to it, and spell out the same loop that feeds constant sample blocks. The record has to outlive the receiver, and only a comment says so. Remove this repetition and tie the two lifetimes together, keeping test names, inputs and expectations as they are.

Today `Received` is a plain pair of vectors, and `receiverInto` builds an `AudioDataReceiver` whose handlers capture a reference to it. Both receiver tests therefore start with the same two declarations, and both contain the same loop over `{0, 0, 40}` that wraps `filled(value)` in `companion::wordBlock` and passes it as kind 1. The comment in `receiverInto` says that `received` must outlive the receiver, but that rule holds only because each test declares the two objects in the right order.

The two objects are never useful apart, so I want `Received` to own its receiver. The vectors come first and `receiver` comes last among the members. Members are destroyed in reverse order, so the receiver always goes before the vectors its handlers write to. The handlers then capture `this`, which brings one new hazard: a copied `Received` would hold a receiver that still writes into the source object. I therefore delete the copy operations, which also means that no move operations are generated, and default the constructor so that `Received received;` still works.

The loop becomes a member, `sendConstantBlocks`, which takes the fill values and sends one kind 1 block per value. It takes a `std::vector<int32_t>`, a type the tests already use, so no further include is needed. A gtest fixture would be the other obvious home for this. However, `TEST_F` takes the suite name from the fixture class, and `AudioDataReceiver` is already the class under test, so the suite would have to be renamed. A plain struct keeps both test names. I also keep the direct `OnData` calls for band blocks and for blocks of the wrong size, because there the kind and the bytes are the point of the test.

For the values 0, 0 and 40, the present loop makes three `OnData` calls with kind 1, and `received.levels` is expected to hold exactly `levelsOf(40)`. With the new member, `sendConstantBlocks({0, 0, 40})` makes the same three calls in the same order, so that expectation applies unchanged. Likewise, the 1999-byte vector still reaches `OnData` directly as kind 1, and it is still expected to leave both vectors empty.

The second test matters most here, because it sends the bad blocks and then the three good ones through one receiver to show that a dropped block does not count towards the third. That works only if both steps use the same `received.receiver`, and they do, since the object lives for the whole test. The third handler stays empty as before, and the comment about it moves along with the handlers. No new case is needed: the existing expectations on `received.levels` and `received.bands` already pin down that the handlers write into the right object.

@@ -74,25 +74,31 @@
     EXPECT_EQ(run({extremes, swapped, extremes})[2], levelsOf(std::numeric_limits<int32_t>::max()));
 }
 
+// A receiver and what it has handed over so far.
 struct Received {
+    // The handlers capture `this`, so the object is neither copied nor moved.
+    Received() = default;
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    // Sends one sample block (kind 1) per value, filled with that value.
+    void sendConstantBlocks(const std::vector<int32_t>& values) {
+        for (const int32_t value : values) receiver.OnData(1, companion::wordBlock(filled(value)));
+    }
+
     std::vector<BandLevels> levels;
     std::vector<companion::BandBlock> bands;
+    // Declared last, so it goes before the vectors it writes to; the third handler is left empty.
+    AudioDataReceiver receiver{{[this](const BandLevels& l) { levels.push_back(l); },
+                                [this](const companion::BandBlock& b) { bands.push_back(b); },
+                                {}}};
 };
-
-AudioDataReceiver receiverInto(Received& received) {
-    // The receiver holds references into `received`, which must outlive it; the third member is
-    // left empty.
-    return AudioDataReceiver({[&](const BandLevels& l) { received.levels.push_back(l); },
-                              [&](const companion::BandBlock& b) { received.bands.push_back(b); },
-                              {}});
-}
 
 TEST(AudioDataReceiver, TakesSampleAndBandBlocksAtTheirExactSize) {
     Received received;
-    auto receiver = receiverInto(received);
-    // Kind 1 carries sample blocks and kind 2 band blocks of six words.
-    for (const int32_t value : {0, 0, 40}) receiver.OnData(1, companion::wordBlock(filled(value)));
-    receiver.OnData(2, companion::wordBlock(std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    received.sendConstantBlocks({0, 0, 40});
+    // Kind 2 carries band blocks of six words.
+    received.receiver.OnData(2, companion::wordBlock(std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 
     EXPECT_THAT(received.levels, ::testing::ElementsAre(levelsOf(40)));
     EXPECT_THAT(received.bands, ::testing::ElementsAre(companion::BandBlock{1, 2, 3, 4, 5, 6}));
@@ -100,14 +106,13 @@
 
 TEST(AudioDataReceiver, DropsAndLogsBlocksOfAnyOtherSizeOrKind) {
     Received received;
-    auto receiver = receiverInto(received);
     log::Capture log;
     // Sizes a little off the real ones, and a kind the receiver does not take as audio data.
     const std::vector<uint8_t> shortSamples(1999), longBands(28), styleColour(40);
-    receiver.OnData(1, shortSamples);
-    receiver.OnData(2, longBands);
-    receiver.OnData(10, styleColour);
-    receiver.OnData(1, {});  // empty: ignored without a word
+    received.receiver.OnData(1, shortSamples);
+    received.receiver.OnData(2, longBands);
+    received.receiver.OnData(10, styleColour);
+    received.receiver.OnData(1, {});  // empty: ignored without a word
 
     EXPECT_TRUE(received.levels.empty());
     EXPECT_TRUE(received.bands.empty());
@@ -116,7 +121,7 @@
                                                     "audio companion: dropped a block of kind 10 and 40 bytes"));
 
     // A dropped block does not count towards the third.
-    for (const int32_t value : {0, 0, 40}) receiver.OnData(1, companion::wordBlock(filled(value)));
+    received.sendConstantBlocks({0, 0, 40});
     EXPECT_THAT(received.levels, ::testing::ElementsAre(levelsOf(40)));
 }
 
